The lake drivers hand domain 1's record to the water-management code without saying when a field is unusable. With no cell areas, a lake's lateral inflow silently becomes zero; an area still at its -999 start value makes it negative. The run should stop with a message naming the lake and cell when an own lake cell takes in water but has no positive area. It should also stop when the distance or lake inflow array has the wrong size, or when a per-lake array used for lake output or the level reset is too short. Runs with water management off, or without lakes, must not be affected.

The weak point is what happens before the call to zorv_lake_lateral_in_drv0. area_plane creates a zeroed array and copies layer 9 of dist into it only if dist is allocated. If it is not, every area is 0 and the callee receives a valid-looking field. The lateral inflow of a cell is depth / 1000 x area / DT, so each lake gains nothing, the balance loses the water, and no message appears. The same copy also passes through any area that was never filled in, and dist starts at -999.0.

Take a lake cell that receives 2 mm in a step of 10 s. With an area of 62500 m2 it contributes 12.5 m3/s. With dist unallocated it contributes 0 today, and with the area still at -999 it contributes about -0.2 m3/s, so the lake appears to lose water. Neither value looks like an error to someone reading the output. With the check in place, both cases end the run, and a lake 3 at global routing cell (12, 7) with the unfilled area is reported as lake 3 taking in water at that cell, where dist holds the cell area -999.000000. The 62500 m2 case passes the check and goes on to the callee as before.

I considered stopping whenever dist is missing, which is simpler, but it is stricter than the problem requires. A record without dist does no harm while no lake cell has received water, because the sum is zero with any area. The existing helpers deliberately tolerate absent fields, and field_or_zero supplies zeros when there is no inflow field. So I tie the stop to the point where the result becomes wrong: nonzero inflow, a positive lake number, and an area that is not greater than zero. Writing the last condition as the negation of area > 0 also catches a NaN.

The test has to cover the process's own cells only. The lateral sum leaves halo cells to their owners, so a bad area in a halo cell does not affect this process's result, and stopping on it would be a false alarm. The halo is one cell wide on each side that has a neighbour, and left_id, right_id, down_id and up_id are negative where there is none. The loop can therefore start at 1 or 2 and end at the block size or one less. The message gives global indices, computed from local_startx_rt and local_starty_rt, since local ones mean little in a run on many processes.

Missing fields are not the only possible mismatch. A dist or lake_inflort_step that is allocated for another block size would put depths and areas on the wrong cells. The communication layer already has require_extent, which stops the run and reports both sizes, so I use it for both arrays instead of writing a new comparison. It applies only to allocated arrays, so the zero fallback for an absent inflow field stays.

The per-lake arrays have a related gap. lake_lat, lake_lon, ifd, qlakei, qlakeo and resht exist only when channel routing is on, yet the output driver passes them on without comparing them with the lake count, and zorvupdateinih passes resht in the same way. A small helper can name the array, the number of values it holds and the number of lakes, and suggest channel routing as the likely cause when the array is empty. I require at least as many values as lakes, not an exact match, because a longer array still serves every lake. For two lakes and an empty resht, the level reset now stops with a message that resht of domain 1 holds 0 values for 2 lakes.

These checks must not make idle features fail. The callees return at once when water management is off after set-up, and the lateral driver already tests this together with the lake count. I move that condition into one function and use it to guard the checks in the output and level-reset drivers too. There it guards only the checks, not the calls, so the callees are still reached as they are now, including before set-up. The output check uses the module's lake count, because the output routine takes no count argument, while the level reset uses the rt.nlakes it already passes.

One difference is intended: the level reset stops on a short resht even if no observed level is held for the lakes it lacks. A reset that works only until an observation arrives would hide the configuration error. I use fatal_error_stop for the new messages; it is declared as not returning, so no fallback path is needed after it.

Tests should pin down a wet lake cell with dist absent and another with area -999, both stopping with the lake and cell named. The same record with zero inflow should still pass, as should a bad area in a halo cell. Further cases are a dist of the wrong size, a short resht in both drivers that use it, and the same short array with WMSWITCH 0, which must not stop the run.

@@ -10,24 +10,58 @@
 namespace {
 
 namespace mpp = module_mpp_land;
+namespace zl = module_zorv_lake;
 using tavren::Array2;
 
 // Layer 9 (the cell areas) of a distance array.
 Array2<float> area_plane(const tavren::Array3<float> &dist, int nx, int ny) {
     Array2<float> a(nx, ny);
-    if (dist.allocated())
-        for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i)
-                a(i, j) = dist(i, j, 9);
+    if (!dist.allocated())
+        return a;
+    mpp::require_extent("zorv_lake_lateral_in_drv", "dist", dist.size(), nx, ny, 9);
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            a(i, j) = dist(i, j, 9);
     return a;
 }
 
 // A routing-grid field, or zeros where the record holds none.
 const Array2<float> &field_or_zero(const Array2<float> &f, Array2<float> &zero, int nx, int ny) {
-    if (f.allocated())
+    if (f.allocated()) {
+        mpp::require_extent("zorv_lake_lateral_in_drv", "lake_inflort_step", f.size(), nx, ny);
         return f;
+    }
     zero.allocate(nx, ny);
     return zero;
+}
+
+// False without lakes set up or with water management off.
+bool lakes_managed() { return zl::nlakes > 0 && !(zl::lake_ini && zl::wmswitch == 0); }
+
+// Stops the run when an own (not halo) lake cell took in water but has no
+// positive area: the lake's inflow would lose that water or count it negative.
+void require_areas(const module_RT_data::rt_domain_record &rt, const Array2<float> &inflow,
+                   const Array2<float> &area) {
+    const int i1 = mpp::right_id < 0 ? rt.ixrt : rt.ixrt - 1;
+    const int j1 = mpp::up_id < 0 ? rt.jxrt : rt.jxrt - 1;
+    for (int j = mpp::down_id < 0 ? 1 : 2; j <= j1; ++j)
+        for (int i = mpp::left_id < 0 ? 1 : 2; i <= i1; ++i)
+            if (inflow(i, j) != 0.0f && rt.LAKEGRID(i, j) > 0 && !(area(i, j) > 0.0f))
+                mpp::fatal_error_stop(
+                    "zorv_lake_lateral_in_drv: lake " + std::to_string(rt.LAKEGRID(i, j)) +
+                    " takes in water at routing cell (" +
+                    std::to_string(mpp::local_startx_rt + i - 1) + ", " +
+                    std::to_string(mpp::local_starty_rt + j - 1) + "), where dist holds " +
+                    (rt.dist.allocated() ? "the cell area " + std::to_string(area(i, j))
+                                         : std::string("no cell area (not allocated)")));
+}
+
+// Stops the run when a per-lake array of the record has fewer than n values.
+void require_lakes(const std::string &who, const char *what, std::size_t held, int n) {
+    if (held < static_cast<std::size_t>(n))
+        mpp::fatal_error_stop(who + ": " + what + " of domain 1 holds " + std::to_string(held) +
+                              " values for " + std::to_string(n) + " lakes" +
+                              (held == 0 ? " (is channel routing on?)" : ""));
 }
 
 } // namespace
@@ -48,19 +82,28 @@
 void zorv_lake_lateral_in_drv() {
     // Nothing to add up without lakes set up or with water management off:
     // skip the copies of the area plane and the inflow field every step.
-    namespace zl = module_zorv_lake;
-    if (zl::nlakes <= 0 || (zl::lake_ini && zl::wmswitch == 0))
+    if (!lakes_managed())
         return;
     const auto &rt = module_RT_data::rt_domain(1);
     const auto &nl = module_namelist::nlst_rt(1);
     Array2<float> zero;
-    zorv_lake_lateral_in_drv0(rt.ixrt, rt.jxrt, rt.LAKEGRID,
-                              field_or_zero(rt.lake_inflort_step, zero, rt.ixrt, rt.jxrt),
-                              area_plane(rt.dist, rt.ixrt, rt.jxrt), nl.DT);
+    const auto &inflow = field_or_zero(rt.lake_inflort_step, zero, rt.ixrt, rt.jxrt);
+    const auto area = area_plane(rt.dist, rt.ixrt, rt.jxrt);
+    require_areas(rt, inflow, area);
+    zorv_lake_lateral_in_drv0(rt.ixrt, rt.jxrt, rt.LAKEGRID, inflow, area, nl.DT);
 }
 
 void output_lakes_zorv_drv(const std::string &date) {
     const auto &rt = module_RT_data::rt_domain(1);
+    if (lakes_managed()) {
+        const std::string who = "output_lakes_zorv_drv";
+        require_lakes(who, "lake_lat", rt.lake_lat.size(), zl::nlakes);
+        require_lakes(who, "lake_lon", rt.lake_lon.size(), zl::nlakes);
+        require_lakes(who, "ifd", rt.ifd.size(), zl::nlakes);
+        require_lakes(who, "qlakei", rt.qlakei.size(), zl::nlakes);
+        require_lakes(who, "qlakeo", rt.qlakeo.size(), zl::nlakes);
+        require_lakes(who, "resht", rt.resht.size(), zl::nlakes);
+    }
     output_lakes_zorv_drv1(date, rt.ixrt, rt.jxrt, rt.lake_lat.span(), rt.lake_lon.span(),
                            rt.ifd.span(), rt.qlakei.span(), rt.qlakeo.span(), rt.resht.span(),
                            mpp::my_id, mpp::io_id);
@@ -76,6 +119,8 @@
     auto &rt = module_RT_data::rt_domain(1);
     if (rt.nlakes < 1)
         return;
+    if (lakes_managed())
+        require_lakes("zorvupdateinih", "resht", rt.resht.size(), rt.nlakes);
     updateinihdrv(rt.resht, rt.nlakes);
 }
 
